A game that runs with nobody at the window cannot get past an error. A reported error waits for an answer in the dialog, or, where no dialog is set, is always answered as go on. A critical error opens its box and then ends the process with status 0, like a success. Let the environment variable KELVO_ON_ERROR settle this: `continue` goes on after a reported error, `stop` ends the program at the first one, and neither opens a dialog or box. With either value, a critical error exits with status 1. An unknown value should be mentioned on stderr and otherwise ignored. Unset or empty, nothing changes.

Two places in this code depend on somebody being present. In `report_error`, `goOn` comes from `dialog_` when one is set, so the game thread stays inside that call until it gets an answer. In `raise_critical`, `criticalBox_` is called before the process ends, and a box normally waits for a click. In a scripted or overnight run, both calls can hold the game indefinitely.

Leaving the dialog out is only half a remedy. Without one, `goOn` is always true, so a run cannot be told to end at its first error, and it may continue for a long time on bad state. The critical path has a different weakness: both `processExit_` and `std::exit` receive 0, so a script that checks the exit status takes a crash for a clean finish. What is missing is a way to fix the answer in advance, together with a status that shows the failure.

I choose an environment variable because the person who starts an unattended run is usually not the person who builds the game. The class already accepts its dialog and box through `set_dialog` and `set_critical_box`, and a host could install callbacks that answer by themselves. That would have to be repeated in every host, however, and it could not alter the status, because the 0 is written into `raise_critical` itself. An environment variable also leaves the class interface as it is, so the callers of `raise_error` and `statement_event` need no change.

The variable has two useful values, `continue` and `stop`, which match the two answers that the dialog can give. I represent them with a small enum that also has a `kNone` member, rather than with an optional bool, because the critical path only needs to know whether any answer is fixed, while `report_error` needs to know which one. Unset and empty both mean `kNone`, since clearing a variable in a shell script often leaves it empty rather than absent.

A misspelt value needs some care. If `KELVO_ON_ERROR=stpo` were ignored silently, the run would wait at a dialog and nobody would know why. Guessing `stop` would be worse, because it would end a program on the strength of a typo. So the helper prints the variable, the value it found and the two accepted words to stderr, and then returns `kNone`, which keeps the usual behaviour. The message appears each time the value is consulted, which is once per error. I accept that repetition, because it keeps the helper free of state.

I read the variable at each error instead of keeping it in a static. Both readers run only when an error is being handled, so the cost of `std::getenv` does not matter there. A cached value would also make tests depend on their order, because the first error in the test process would fix the answer for all later cases. The one condition is that nothing modifies the environment while the game thread reads it. That is probably true of the runtime, but it is worth checking.

Take code 9 raised on line 17 with a dialog set. At present, stderr gets "Unhandled Error #9 (line 17): Subscript out of range", and then `dialog_` is called and decides. With `KELVO_ON_ERROR=continue`, the same stderr line is printed, `goOn` is true without any call to `dialog_`, `pendingError_` returns to 0 and the function returns. With `stop`, `goOn` is false, so a second line says that the variable ends the program, and then `request_exit` and `end_program` run.

For the stop case I reuse the path that a refused dialog already takes, instead of throwing or exiting directly. `request_exit` asks for the window to close at once, which is what an unattended run wants. `end_program` then waits for the stop request before it unwinds the game thread, so the two threads still finish in their usual order. The limit is that this path sets no exit status of its own. Whatever status the process returns after an ordinary end probably applies here too, and the new status therefore belongs to critical errors alone.

Now take code 502, whose box is titled "Critical Error #2" with the text "Out of memory". At present, the box is shown and the process ends with 0. With either value set, the stderr line is still printed, the box is skipped, and `processExit_` or `std::exit` receives 1. Even `continue` cannot carry on here, because a critical error is never pending and always ends the process. I keep 0 when no answer is fixed, since existing tests or launchers may rely on it.

A pause is a separate matter, and I leave it alone. It is set on purpose, by a key or by scripted input, and it is not a question about an error. Releasing it because of this variable would surprise anyone who scripts a pause in an otherwise unattended run.

The tests should set the variable and restore it in each case, and they should install a dialog that fails the test when it is called. One case should check that `continue` clears the pending error, and another that `stop` throws `ProgramEnded` once a stop has been requested from another thread, with `exitAtOnce` set. A critical case should use `set_process_exit` to capture 1 with the variable and 0 without it. An unknown value should still reach the dialog. Tests that count dialogs should run with the variable unset.

@@ -1,13 +1,46 @@
 // Raising, reporting and ending: the game thread's side of the pending-error mechanism.
+// The environment variable KELVO_ON_ERROR ("continue" or "stop") answers errors in advance, for
+// runs with nobody at the window.
 #include "runtime/services/errors.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "runtime/services/error_table.h"
 
 namespace kelvo {
+
+namespace {
+
+constexpr const char* kAnswerVariable = "KELVO_ON_ERROR";
+
+// The exit status after a critical error whose box was skipped, so that a script can tell the run
+// from a clean one.
+constexpr int kUnattendedCriticalStatus = 1;
+
+// The answer to errors that was fixed before the run.
+enum class FixedAnswer {
+  kNone,      // unset, empty or unknown: the dialog and the critical box are used
+  kContinue,  // go on after every reported error
+  kStop,      // end the program at the first reported error
+};
+
+// Read at each error instead of once, so a test can change the variable between cases. An unknown
+// value is mentioned on stderr, since the run may wait at a dialog because of it.
+FixedAnswer fixed_answer() {
+  const char* value = std::getenv(kAnswerVariable);
+  if (value == nullptr || *value == '\0') return FixedAnswer::kNone;
+  const std::string_view answer(value);
+  if (answer == "continue") return FixedAnswer::kContinue;
+  if (answer == "stop") return FixedAnswer::kStop;
+  std::fprintf(stderr, "%s: unknown value \"%s\", expected \"continue\" or \"stop\"\n",
+               kAnswerVariable, value);
+  return FixedAnswer::kNone;
+}
+
+}  // namespace
 
 // Only the first error of a statement is kept, and later raises return it unchanged. For example,
 // raise_error(-3) with nothing pending stores 5, and a following raise_error(53) still returns 5.
@@ -25,16 +58,20 @@
 
 // A code without a table entry gets the title "Critical Error" and an empty text. Code 510 is
 // titled "Critical Error #10", since its run's numberBase is 502 - 2 = 500.
+// With a fixed answer, even "continue", the box is skipped and the process still ends, because a
+// critical error leaves nothing to go on with.
 void Errors::raise_critical(int code) {
   const auto box = critical_error_text(code);
   const std::string title = box ? box->title : "Critical Error";
   const std::string text = box ? box->text : "";
   std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
-  if (criticalBox_) criticalBox_(title, text);
+  const bool unattended = fixed_answer() != FixedAnswer::kNone;
+  if (criticalBox_ && !unattended) criticalBox_(title, text);
+  const int status = unattended ? kUnattendedCriticalStatus : 0;
   if (processExit_) {
-    processExit_(0);
+    processExit_(status);
   } else {
-    std::exit(0);
+    std::exit(status);
   }
 }
 
@@ -82,11 +119,21 @@
   const std::string text = error_dialog_text(code, errorLine_);
   std::fprintf(stderr, "%s (line %u): %s\n", title.c_str(), errorLine_,
                std::string(error_message(code)).c_str());
-  // Without a dialog, every error is answered as go on.
-  const bool goOn = !dialog_ || dialog_(code, errorLine_, title, text);
+  // A fixed answer keeps the dialog closed. Without either, every error is answered as go on.
+  const FixedAnswer fixed = fixed_answer();
+  bool goOn = true;
+  if (fixed != FixedAnswer::kNone) {
+    goOn = fixed == FixedAnswer::kContinue;
+  } else if (dialog_) {
+    goOn = dialog_(code, errorLine_, title, text);
+  }
   if (goOn) {
     pendingError_ = 0;
     return;
+  }
+  // Nobody chose this end in a dialog, so stderr says where it comes from.
+  if (fixed == FixedAnswer::kStop) {
+    std::fprintf(stderr, "%s=stop: ending the program\n", kAnswerVariable);
   }
   request_exit();
   end_program();
